The tables of pile section blocks and elastic shapes accept malformed rows without complaint. A code field given only a lower bound, or a count whose bounds are swapped, quietly ends up with the wrong range or none. A duplicate line id, a line with no content, a repeated line that nothing above it counts, or a gap in the block or shape codes goes through just as silently. So does a shape code range that no longer matches the list of shapes. These mistakes should stop the build with a clear reason. The tables handed out today must stay the same.

The tables here are constants, so the invalid input to worry about is not what a user types but what a maintainer writes in a row. At present nothing examines a row. Whatever is written is handed on to the code tables, under the keys section_block and elastic_shape, and from there to the Python package, the page's editor and the generated tables of the input reference.

The bounds are the sharpest case. Data_Field treats a lower bound above the upper one as no limit at all, and its own defaults of 1 and 0 rely on that. kCode repeats those two numbers as default arguments, so it can be called with a lower bound and no upper bound. The comment above it asks for both bounds where a range is wanted, but nothing enforces this.

Take a field written as kCode("grade", "steel grade", 2), by someone who means 2 or more. Today it compiles to least 2 and most 0, which means no limit, so a value of -5 is as acceptable as 3. With a lone 0 the result is different and just as wrong: least 0 and most 0 is a proper range that admits only 0. One omission therefore either removes the check or makes it far too strict, depending on the number.

I prefer two overloads of kCode to a test on the values. The form with two arguments leaves the bounds to the defaults of Data_Field, which are the same 1 and 0, so fields without a range come out as before. The other form takes both bounds, with no defaults. A call with one bound then matches neither form, and the compiler rejects it. A value test inside the present function could not tell a lone 0 from a deliberate range of 0 to 0.

Swapped bounds remain possible when both are given, and kCount has the same weakness although it already requires both. kCount("number of ties", 50, 0) currently gives least 50 and most 0, so the count loses its limit, which matters because a count governs how many lines follow. I want a small helper, Upper_Bound, that returns the upper bound and throws if the lower one exceeds it. In a constexpr initialiser a throw that is reached is a compile error, so that count no longer builds, while equal bounds stay allowed. kCount should also refuse a lower bound below 0, because a negative number of lines has no meaning. A code may be negative, so kCode does not get that test.

The second group of mistakes lies between rows. The comment above kCore says that ids have to differ within a block, and that is why the AISC dimensions carry the aisc_ prefix. Without the prefix the table would still compile, and whatever looks a line up by its id would probably find the first of the two. Ids_Differ compares each id with those above it in the same table. It does not compare across tables, because the same id in two blocks is legitimate.

A repeated line is written once per record, so something has to say how many records there are. Repeats_Are_Counted requires that a line with a repeat name has a line above it whose counts text is the same name. Position matters: a count placed below the lines it governs would be read too late. The nested case works as well. In the user curves, the line that counts curve_point is itself repeated per curve, and it satisfies the rule because the line counting curve stands above it.

Lines_Are_Whole covers rows written by hand with designated initialisers, where leaving out .fields is easy and legal. A keyword line must have texts. Any other line must have either fields or a lines_of reference, and not both, since Data_Line says that fields is empty when lines_of is set. The shape_lines row has only the reference and passes. I also count a table without any lines as unsound, because an entry of these two lists exists to supply lines.

The codes need one more rule. The comment above kShapes says that they fill the range of kShape without gaps and that a new shape needs a higher upper bound as well. That is a dependency between two distant places, kept only by memory. If a ninth shape were given a row while the upper bound stayed at 8, the table would offer a shape whose code lies outside its own field's range. Codes_Run_From_One checks the numbering of both lists, and one further assertion compares the bounds of kShape with the number of rows. It converts the double bounds to integers first, which loses nothing here because they are whole numbers.

Static assertions after kBlocks and kShapes suit this better than checks inside Section_Block_Lines and Elastic_Shape_Lines. Those functions only return a span, and a failure there would appear at run time in a program whose data cannot change after compilation. A unit test could apply the same rules, but it would report the mistake later, and it could not see the lone bound, because by then a least of 0 and a most of 0 look intentional. Separate assertions also let each rule carry its own message.

All the rules must hold for the present rows, otherwise the build breaks at once. The block codes run from 1 to 7 and the shape codes from 1 to 8, and the ids within each table are distinct. The repeated records, namely concrete_point, bar, strand, curve and curve_point, should each have their count line above them, and the assertions confirm that when the file compiles. No field, text or order changes, so callers receive the same spans with the same contents.

The assertions are themselves the test for the real tables, and the existing test that collects the block names is unaffected. To try the rules by hand, it is enough to duplicate an id, swap the bounds of a count or raise the upper bound of kShape to 9, and to see that compilation stops in each case. The comments on kCode, kCore and kShapes should mention the enforcement, so that a maintainer who meets one of these errors finds the reason beside the table.

@@ -2,6 +2,10 @@
 // elastic shape, user curves) and the shapes of the elastic sections. Most
 // lines hold one value; the keyword lines choose how a block goes on.
 #include "input/data_lines.h"
+
+#include <iterator>
+#include <stdexcept>
+
 #include "input/data_lines_section_fields.h"
 #include "records/pile_section_records.h"
 
@@ -25,16 +29,37 @@
     return {.id = id, .meaning = meaning, .kind = K::Keyword, .when = when, .texts = texts};
 }
 
-// The default bounds are 1 and 0, which no number can satisfy, so they do not form a range. Codes
-// such as kKind and kSecond, whose texts ask for 0, rely on that. Pass both bounds where a real
-// range is wanted, as kPattern does with 0 and 2.
-constexpr Data_Field kCode(std::string_view name, std::string_view meaning, double least = 1.0, double most = 0.0) {
-    return {.name = name, .meaning = meaning, .type = T::Integer, .unit = "code", .least = least, .most = most};
-}
-// Both bounds are required here, unlike in kCode, since a count governs how many lines follow. The
-// field is named n in each use, so the meaning text has to say what is counted.
+// Gives back the upper bound of a pair in order. A pair in the wrong order would mean no limit at
+// all, so it is refused: a throw reached in a constexpr table stops the build.
+constexpr double Upper_Bound(double least, double most) {
+    if (least > most) throw std::invalid_argument("the lower bound is above the upper bound");
+    return most;
+}
+
+// Without bounds a code keeps those of Data_Field, 1 and 0, which no number can satisfy, so they do
+// not form a range. Codes such as kKind and kSecond, whose texts ask for 0, rely on that.
+constexpr Data_Field kCode(std::string_view name, std::string_view meaning) {
+    return {.name = name, .meaning = meaning, .type = T::Integer, .unit = "code"};
+}
+// A real range takes both bounds, as kPattern does with 0 and 2; one bound alone does not compile.
+constexpr Data_Field kCode(std::string_view name, std::string_view meaning, double least, double most) {
+    return {.name = name,
+            .meaning = meaning,
+            .type = T::Integer,
+            .unit = "code",
+            .least = least,
+            .most = Upper_Bound(least, most)};
+}
+// Both bounds are always required here, since a count governs how many lines follow. The field is
+// named n in each use, so the meaning text has to say what is counted.
 constexpr Data_Field kCount(std::string_view meaning, double least, double most) {
-    return {.name = "n", .meaning = meaning, .type = T::Integer, .unit = "count", .least = least, .most = most};
+    if (least < 0.0) throw std::invalid_argument("a count cannot be below 0");
+    return {.name = "n",
+            .meaning = meaning,
+            .type = T::Integer,
+            .unit = "count",
+            .least = least,
+            .most = Upper_Bound(least, most)};
 }
 
 // Concrete.
@@ -244,8 +269,9 @@
 // dimensions.
 constexpr std::string_view kAiscPipe = "only for an AISC core of shape code 12";
 constexpr std::string_view kAiscFlanged = "only for an AISC core of another shape code";
-// The ids have to differ within the block, so the dimensions of an AISC core carry the aisc_
-// prefix although they use the same fields as the pipe and H cores. A pipe core takes 6 lines and
+// The ids have to differ within the block (Ids_Differ checks it), so the dimensions of an AISC
+// core carry the aisc_ prefix although they use the same fields as the pipe and H cores. A pipe
+// core takes 6 lines and
 // an H core 7. An AISC core takes 13 with shape code 12 and 14 otherwise: the flanged shape has
 // two more dimensions but no filled line. The yield stress and modulus have no condition, since
 // all kinds need them.
@@ -357,6 +383,42 @@
     One("curvature", kCurvature, "type -13 only", "curve_point"),
 };
 
+// The rules a table has to keep, checked by the static_asserts after kBlocks and kShapes.
+// A keyword line needs its texts; any other line has either fields or a reference to a table.
+constexpr bool Lines_Are_Whole(std::span<const Data_Line> lines) {
+    for (const Data_Line& line : lines) {
+        if (line.id.empty()) return false;
+        if (line.kind == K::Keyword ? line.texts.empty() : line.fields.empty() == line.lines_of.empty()) return false;
+    }
+    return !lines.empty();
+}
+constexpr bool Ids_Differ(std::span<const Data_Line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (lines[i].id == lines[j].id) return false;
+    return true;
+}
+// The count has to stand above the lines it governs, or it would be read too late.
+constexpr bool Repeats_Are_Counted(std::span<const Data_Line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool counted = lines[i].repeat.empty();
+        for (std::size_t j = 0; j < i; ++j) counted = counted || lines[j].counts == lines[i].repeat;
+        if (!counted) return false;
+    }
+    return true;
+}
+constexpr bool Holds_For_All(std::span<const Code_Entry> entries, bool (*rule)(std::span<const Data_Line>)) {
+    for (const Code_Entry& entry : entries)
+        if (!rule(entry.lines)) return false;
+    return true;
+}
+constexpr bool Codes_Run_From_One(std::span<const Code_Entry> entries) {
+    int next = 1;
+    for (const Code_Entry& entry : entries)
+        if (entry.code != next++) return false;
+    return true;
+}
+
 // Here the fourth part of an entry is filled with lines and the fifth is empty, the reverse of an
 // entry that only names field values. Block 6 is the one that leads on to another table, kShapes.
 constexpr Code_Entry kBlocks[] = {
@@ -368,6 +430,10 @@
     {6, "elastic_shape", "shape of an elastic section", kElasticBlock, {}, {}},
     {7, "user_curves", "moment-EI or moment-curvature curves", kUserCurves, {}, {}},
 };
+static_assert(Codes_Run_From_One(kBlocks), "the block codes must run from 1 without gaps");
+static_assert(Holds_For_All(kBlocks, Lines_Are_Whole), "a block has no lines, or a line without id or content");
+static_assert(Holds_For_All(kBlocks, Ids_Differ), "two lines of a block share an id");
+static_assert(Holds_For_All(kBlocks, Repeats_Are_Counted), "a repeated line of a block has no count line above it");
 
 // The elastic shapes. The plastic moments are lines of type 12 only.
 constexpr std::string_view kPlastic = "type 12 only";
@@ -494,7 +560,7 @@
 
 // Strong and weak axis share the same lines, so the code alone tells them apart. The codes fill
 // the range 1 to 8 of kShape without gaps; a new shape needs a row here and a higher upper bound
-// there.
+// there, and the build stops when one comes without the other.
 constexpr Code_Entry kShapes[] = {
     {1, "rectangular", "rectangular", kRectangle, {}, {}},
     {2, "circular", "circular", kCircle, {}, {}},
@@ -505,6 +571,13 @@
     {7, "aisc_strong", "AISC shape, strong axis", kAISC, {}, {}},
     {8, "aisc_weak", "AISC shape, weak axis", kAISC, {}, {}},
 };
+static_assert(Codes_Run_From_One(kShapes), "the shape codes must run from 1 without gaps");
+static_assert(static_cast<int>(kShape[0].least) == 1 &&
+                  static_cast<std::size_t>(kShape[0].most) == std::size(kShapes),
+              "the range of kShape must match the rows of kShapes");
+static_assert(Holds_For_All(kShapes, Lines_Are_Whole), "a shape has no lines, or a line without id or content");
+static_assert(Holds_For_All(kShapes, Ids_Differ), "two lines of a shape share an id");
+static_assert(Holds_For_All(kShapes, Repeats_Are_Counted), "a repeated line of a shape has no count line above it");
 
 }  // namespace
 
